The entrance and hit reaction of each enemy kind are worked out from two yes/no lists, a boss check and a chain of conditions that picks the "Enter" length. A kind missing from those lists silently becomes a walker with no entrance, and a new kind that enters silently gets 0.8 s. Please state both facts for each kind together in one place, so that a compiler can warn when a kind is forgotten there. The states, lengths, looping, order and default state of all existing kinds must stay exactly as they are.

The head comment calls States() the single table, but for two facts that is not really true. Whether a kind has "Enter", how long that clip is, and whether the kind plays "Damaged", "Defend" or neither all come from elsewhere. HasEntrance and IsComponentEnemy are two separate lists of kinds, and States() combines them with IsBossLook and a nested conditional expression. To learn how one kind behaves, I have to read all of these and evaluate them in order.

The readability cost is real, but the failure mode matters more. Both helper functions end in a default label that returns false. If somebody adds an enumerator to EnemyKindLook and forgets these helpers, nothing complains: the kind has no entrance, and unless IsBossLook accepts it, it gets "Defend" like a walker. The comment after the hit reaction in States() explains that the following switch has no default label precisely so that a compiler can warn about an unhandled kind. The two helpers give up that same protection.

The entrance length has a similar trap. The expression gives 1.0f to bosses, 0.9f to kMidNinja and 0.8f to whatever is left, and a comment has to explain that the remainder means kSandNinja and kVenko. A new kind added to HasEntrance would inherit 0.8 seconds without anyone choosing it. Nothing at the point where the entrance is declared tells the author that a length also has to be decided.

So I want one switch over the kinds that returns both facts as a small value. I call the value KindTraits, with a reaction and an entrance length, and the function TraitsOf. Kinds that share both facts share a return statement, which keeps the function short. It has no default label, so a compiler with switch warnings enabled can point at a forgotten enumerator here too.

For the entrance I store a length and treat zero as the absence of an entrance, through the constant kNoEntrance. A separate boolean would allow contradictory rows, such as an entrance with no length or a length that is never used. With a single number, the presence of "Enter" and its duration cannot disagree. A small HasEntrance member holds the comparison with zero, so States() and DefaultState() ask the same question in the same way. That keeps the property the old comment promises: a default of "Enter" always refers to a state that is in the list.

For the hit reaction I use an enum with three values, because there really are three outcomes. The present code expresses them with two booleans whose order matters: the component test runs before the boss test, so that kComponentBoss gets "Damaged" although it is a boss. With an explicit value, kComponentBoss simply sits in the row for kDamaged without an entrance, and the other four bosses sit in the row for kNone with 1.0f. The comment about test order then has nothing left to explain and can go.

I considered moving each kind's own states into the same value, as a vector of KindState. That would put everything in one structure, but DefaultState() would then build a vector of strings only to look at one number. The switch in States() that adds those states is already protected against a forgotten kind, so moving it would gain little. I also considered only deleting the default labels from the two helpers, but that would leave three places to consult and the fallback to 0.8f untouched.

The boss exit stays tied to IsBossLook. That function is declared alongside the enum and answers a broader question than this code does, so copying its answer into my rows would create a second list of bosses that could drift from the first. The local variable boss loses its other use once the hit reaction is explicit, so the check can move directly to the line that appends "Dissappear". The spelling of that state name has to stay, since other code looks states up by name.

Take kVenko as a first example. Today HasEntrance returns true, IsBossLook is false and the kind is not kMidNinja, so the conditional ends at 0.8f and "Enter" is pushed with that length. IsComponentEnemy then returns true, which adds "Damaged" at 0.45f. Under the new code, TraitsOf returns kDamaged and 0.8f directly, and States() pushes the same two states at the same positions. DefaultState() answers "Enter" in both versions, because 0.8f is greater than zero.

kComponentBoss is the more delicate example. Today it is absent from HasEntrance, so its list starts with "Running", and it gets "Damaged" only because the component test comes first. Its new row says kDamaged and kNoEntrance, so the list still starts with "Running", still contains "Damaged" and still closes with "Dissappear", because IsBossLook covers it. kBoss, by contrast, keeps "Enter" at 1.0f and gets neither reaction state, now because its row says kNone rather than because two tests both fail to match.

A value outside the enumerators, produced by a cast, still needs an answer after the switch, and the compiler would otherwise complain about a missing return. Today such a value has no entrance and, as long as IsBossLook rejects it, ends with "Defend". I return kDefend with kNoEntrance there, which preserves that result. I put that return after the switch rather than under a default label, because a default label would switch off the very warning I am after.

No caller needs to change. The boss templates build their controllers through Make, and the walker templates call AddStates and then set the default from DefaultState; these functions keep their signatures and results. The types and the function I add live in the anonymous namespace, so nothing outside can depend on them. The head comment does need adjusting, because it should say where the entrance and hit reaction are decided, while States() remains the one list that the rest of the code copies from.

A test should pin down the full ordered list for kinds on each side of the distinctions: kMidNinja with "Enter" at 0.9f, kSandNinja with 0.8f and "Defend", kBoss with 1.0f and neither reaction, and kComponentBoss with "Damaged" but no "Enter". It is also worth checking, for each kind, that DefaultState() names the first entry of States(), since the entrance is pushed first and "Running" comes first otherwise. The existing tests already walk over States() for various kinds and probably cover part of this. The forgotten-kind warning itself is a compile-time matter, and whether it stops a build depends on the project's warning flags, which still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the animation states of each enemy kind and writes them into an animator controller.
- * States() is the single table: AddStates() copies from it what a controller lacks, and Make()
- * does the same from an empty one. The clips carry no events, so the caller adds those before
+ * States() is the single list: AddStates() copies from it what a controller lacks, and Make()
+ * does the same from an empty one. TraitsOf() decides each kind's entrance and hit reaction;
+ * States() itself holds the rest. The clips carry no events, so the caller adds those before
  * sharing the controller.
  */
 #include "game/art/enemy_kind_controllers.h"
@@ -11,36 +12,52 @@
 
 using KindState = EnemyKindControllers::KindState;
 
-// Decides both whether "Enter" is listed and whether it is the default, so the default state
-// always exists in the list. kComponentBoss is the one boss without an entrance.
-bool HasEntrance(EnemyKindLook kind) {
+// The state a kind shows when it is hit.
+enum class HitReaction {
+  kNone,     // neither state
+  kDefend,   // "Defend": kinds built from the walker Enemy
+  kDamaged,  // "Damaged": kinds built from component parts, whose push-back plays it
+};
+
+constexpr float kNoEntrance = 0.0f;
+
+struct KindTraits {
+  HitReaction reaction;
+  // Length of "Enter" in seconds, or kNoEntrance.
+  float entrance;
+
+  // Decides both whether "Enter" is listed and whether it is the default, so the default state
+  // always exists in the list.
+  bool HasEntrance() const { return entrance > kNoEntrance; }
+};
+
+// No default label here, so that a compiler can warn when a new kind has no traits.
+KindTraits TraitsOf(EnemyKindLook kind) {
   switch (kind) {
     case EnemyKindLook::kMidNinja:
+      return {HitReaction::kDamaged, 0.9f};
+    case EnemyKindLook::kVenko:
+      return {HitReaction::kDamaged, 0.8f};
+    case EnemyKindLook::kDovik:
+    case EnemyKindLook::kUldro:
+    case EnemyKindLook::kOndrel:
+    case EnemyKindLook::kComponentBoss:  // the one boss with a reaction and without an entrance
+      return {HitReaction::kDamaged, kNoEntrance};
     case EnemyKindLook::kSandNinja:
-    case EnemyKindLook::kVenko:
+      return {HitReaction::kDefend, 0.8f};
+    case EnemyKindLook::kFastAttack:
+    case EnemyKindLook::kStopable:
+    case EnemyKindLook::kTeleport:
+    case EnemyKindLook::kSharkCaller:
+      return {HitReaction::kDefend, kNoEntrance};
     case EnemyKindLook::kBoss:
     case EnemyKindLook::kVenkoBoss:
     case EnemyKindLook::kAstrelBoss:
     case EnemyKindLook::kFyrdBoss:
-      return true;
-    default:
-      return false;
+      return {HitReaction::kNone, 1.0f};
   }
-}
-
-// Built from component parts (their push-back plays "Damaged"), not from the walker Enemy.
-bool IsComponentEnemy(EnemyKindLook kind) {
-  switch (kind) {
-    case EnemyKindLook::kMidNinja:
-    case EnemyKindLook::kDovik:
-    case EnemyKindLook::kUldro:
-    case EnemyKindLook::kOndrel:
-    case EnemyKindLook::kVenko:
-    case EnemyKindLook::kComponentBoss:
-      return true;
-    default:
-      return false;
-  }
+  // Only a value outside the enumerators gets here: a walker without an entrance.
+  return {HitReaction::kDefend, kNoEntrance};
 }
 
 }  // namespace
@@ -50,22 +67,16 @@
 // "Rush".
 std::vector<KindState> EnemyKindControllers::States(EnemyKindLook kind) {
   std::vector<KindState> s;
-  if (HasEntrance(kind)) {
-    // Bosses take 1.0 s and kMidNinja 0.9 s, which leaves 0.8 s for kSandNinja and kVenko.
-    const float entrance = IsBossLook(kind) ? 1.0f : kind == EnemyKindLook::kMidNinja ? 0.9f : 0.8f;
-    s.push_back({"Enter", entrance, false});
-  }
+  const KindTraits traits = TraitsOf(kind);
+  if (traits.HasEntrance()) s.push_back({"Enter", traits.entrance, false});
   s.push_back({"Running", 0.56f, true});
   s.push_back({"Idle", 1.2f, true});
   s.push_back({"Attack", 0.7f, false});
   s.push_back({"Stun", 0.8f, true});
   s.push_back({"Dying", 0.9f, false});
-  const bool boss = IsBossLook(kind);
-  // The component test comes first, so kComponentBoss gets "Damaged" although it is a boss. The
-  // other bosses get neither state.
-  if (IsComponentEnemy(kind)) {
+  if (traits.reaction == HitReaction::kDamaged) {
     s.push_back({"Damaged", 0.45f, false});
-  } else if (!boss) {
+  } else if (traits.reaction == HitReaction::kDefend) {
     s.push_back({"Defend", 0.45f, false});
   }
   // With no default label, a compiler can warn when a new kind is not handled; that is why kinds
@@ -114,12 +125,12 @@
     case EnemyKindLook::kStopable:
       break;
   }
-  if (boss) s.push_back({"Dissappear", 0.6f, false});
+  if (IsBossLook(kind)) s.push_back({"Dissappear", 0.6f, false});
   return s;
 }
 
 std::string EnemyKindControllers::DefaultState(EnemyKindLook kind) {
-  return HasEntrance(kind) ? "Enter" : "Running";
+  return TraitsOf(kind).HasEntrance() ? "Enter" : "Running";
 }
 
 void EnemyKindControllers::AddStates(AnimatorController& c, EnemyKindLook kind) {
